The functions in the run messages code that put a number into a text repeat the same bookkeeping by hand. Each one converts the number with the core's ToText, keeps the resulting pointer, joins it with concatText and must then remember a matching release. The progress caption does this twice in one function. The repetition hides the wording of each message, and a forgotten release would leak a small block each time. Please remove this duplication so that a number's text is obtained and released in one place. The texts shown and returned must stay exactly as they are.

Four functions here turn numbers into text: showProgress, noteUnfinished, tellPageCount and closingMessage. Between them they spell out ownedText(callCore(core::ToText, intArg(...))) five times, because showProgress needs both the page and run.pictures. Every conversion has its own local pointer and its own release further down. The pointer is used exactly once in each case, as one part of a concatText call, so most of those lines are about ownership and not about the message.

The cause is that ToText returns a block the caller owns, while concatText takes plain const char* parts and leaves them alone. Something therefore has to keep the number's text alive during the join and free it afterwards. At present that something is each function body, and the reader has to pair up acquisitions and releases by eye. In showProgress, three acquisitions are followed by three releases in reverse order, all for one caption.

I want a small class, NumberText, local to this file. Its constructor does the ToText conversion, its destructor calls release, and it converts to const char* so that it can stand directly among the parts of a concatText call. A temporary created inside the braces lives until the end of the full expression, which is after concatText has returned its new text. That is exactly the lifetime needed, and no named variable is left over.

A plain helper function that returns the converted char* would shorten the conversion but leave all five releases where they are, and the releases are the part that is easy to forget. A std::unique_ptr with a custom deleter would also work. However, it needs another include, a deleter type and a .get() at each use, for something that only ever holds a ToText result. I leave caption, text, stuck and list as raw pointers: list passes to run->unfinished, text in closingMessage is returned, and the others have a single visible release beside their use.

Take showProgress with page 3 and run.pictures 12. Today it allocates "3" and "12", joins them with run.caption, kProgressHead and kSlash, writes the caption, and then frees the caption, "12" and "3". With NumberText the same five parts reach concatText in the same order, so the caption still ends in "3", kSlash and "12". The elements of a braced list are evaluated left to right, so the page is still converted before the count. The difference is that both number texts are freed before writeText runs. This is safe because concatText builds a new text and the caption does not point into its parts.

For noteUnfinished, take page 7 on an empty list and then page 9. The first call gives "7.bmp", because the separator part is null, and the second gives "7.bmp", kListSeparator and "9.bmp". Both results are the same before and after. The old run->unfinished must still be released only after the new list has been built from it, so that order stays. The comment about the separator remains true and stays as well.

In tellPageCount the number's text is now released before the InfoBox call instead of after the box closes. The box receives only the joined text, which is still released afterwards, so what the user reads does not change. In closingMessage the conversion still happens only when run.stuckAt is non-zero. The condition for kStuckKept, run.stuckAt > 1 && pdfSaved, is untouched: with stuckAt 1 it is left out, and with stuckAt 4 and a saved PDF it is included.

The class does carry some risk of its own. Copying it would release the same block twice, so the copy constructor and copy assignment are deleted. The implicit conversion could also dangle if someone stored the pointer from a temporary in a variable, so the comment on the class says how long a temporary lasts. The constructor is explicit, which keeps a bare integer from silently becoming a text. The comment at the top of the file says each number is released after joining, and I reword it to say who now owns that text.

Tests should pin down the texts, since those must not move: the caption for a page and a count, the unfinished list after one page and after two, the page range message, and the closing message with stuckAt at 1 and above 1, with and without a saved PDF. A service table whose allocMemory and freeMemory count blocks would also be useful. After showProgress and tellPageCount the two counts should balance, while noteUnfinished and closingMessage should leave only the text that is kept or returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts a run shows: the progress caption, the growing list of unfinished pictures, the
- * page-count box, the PDF's closing report and the closing message. Each number is turned into
- * owned text by the core's ToText, joined with concatText, and then released. tellPageCount and
- * closePdf return whether the window still stands.
+ * page-count box, the PDF's closing report and the closing message. Each number enters its text
+ * as a NumberText, which owns the core's ToText result until concatText has joined it.
+ * tellPageCount and closePdf return whether the window still stands.
  */
 #include "app/run_messages.h"
 #include "app/command_frame.h"
@@ -12,22 +12,37 @@
 
 namespace app {
 
+namespace {
+
+// A number turned into text by the core's ToText, released with this object. As a temporary among
+// the parts of a concatText call it lasts until that call has returned, and no longer.
+class NumberText {
+ public:
+  explicit NumberText(int32_t number)
+      : text_(ownedText(callCore(core::ToText, intArg(number)))) {}
+  ~NumberText() { release(text_); }
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  operator const char*() const { return text_; }
+
+ private:
+  char* text_;
+};
+
+}  // namespace
+
 void showProgress(const Run& run, int32_t page) {
-  char* number = ownedText(callCore(core::ToText, intArg(page)));
-  char* count = ownedText(callCore(core::ToText, intArg(run.pictures)));
-  char* caption = concatText({run.caption, kProgressHead, number, kSlash, count});
+  char* caption = concatText({run.caption, kProgressHead, NumberText(page), kSlash,
+                              NumberText(run.pictures)});
   writeText(kStartupWindow, kWindowRecord, kPropWindowCaption, caption);
   release(caption);
-  release(count);
-  release(number);
 }
 
 void noteUnfinished(Run* run, int32_t page) {
-  char* number = ownedText(callCore(core::ToText, intArg(page)));
   // The separator goes in only once a list exists, so the first page gives just "<page>.bmp".
-  char* list = concatText({run->unfinished, run->unfinished ? kListSeparator : nullptr, number,
-                           kBmpSuffix});
-  release(number);
+  char* list = concatText({run->unfinished, run->unfinished ? kListSeparator : nullptr,
+                           NumberText(page), kBmpSuffix});
   release(run->unfinished);
   run->unfinished = list;
 }
@@ -36,11 +51,9 @@
   if (pageCount == 0) {
     callCore(core::InfoBox, textArg(kZeroPagesMessage), intArg(0), textArg(kZeroPagesTitle));
   } else {
-    char* number = ownedText(callCore(core::ToText, intArg(pageCount)));
-    char* text = concatText({kPageRangeHead, number, kPageRangeTail});
+    char* text = concatText({kPageRangeHead, NumberText(pageCount), kPageRangeTail});
     callCore(core::InfoBox, textArg(text), intArg(0), textArg(kZeroPagesTitle));
     release(text);
-    release(number);
   }
   return windowStands();
 }
@@ -65,10 +78,9 @@
   if (!run.stuckAt && !run.unfinished) return concatText({kDoneMessage});
   char* stuck = nullptr;
   if (run.stuckAt) {
-    char* number = ownedText(callCore(core::ToText, intArg(run.stuckAt)));
     // kStuckKept is added only when pages came before the stuck one and the PDF was saved.
-    stuck = concatText({kStuckHead, number, kStuckTail, run.stuckAt > 1 && pdfSaved ? kStuckKept : nullptr});
-    release(number);
+    stuck = concatText({kStuckHead, NumberText(run.stuckAt), kStuckTail,
+                        run.stuckAt > 1 && pdfSaved ? kStuckKept : nullptr});
   }
   // The line break goes in only when both a stuck part and an unfinished list are present.
   char* text = concatText({stuck, stuck && run.unfinished ? kLineBreak : nullptr,
